Texts passed to `DoorWrite` and `DoorWriteLn` can change colour and end a line through pipe codes, but they cannot clear anything, so a menu or help text needs separate calls around it. Please let "|CL" clear the screen and "|CE" clear from the cursor to the end of the line. After "|CL" on a caller with ANSI, the page pause should count lines from the start of a page, so that a fresh screen is not interrupted early. `DoorWriteColoursOnly` must keep showing both codes as plain characters, because outside text may only colour itself.

`RunPipeCode` recognises three forms after a bar: two digits, the letters "CR", and whatever else `ParseWholeNumber` accepts. Any other pair makes it return false, and `WritePipeCoded` then sends the bar as an ordinary character and goes on from the next byte. A text can therefore set its colours and end a line, but it has no way to ask for a clean screen or a clean rest of line.

The operations themselves already exist. `DoorClearScreen` and `DoorClearEol` are declared beside `DoorSetFore` and `DoorSetBack`, which `RunPipeCode` calls today, and they are described as acting on both screens. What is missing is only the link from a code in the text to those calls. I do not want to build escape sequences here, because that would duplicate knowledge that belongs to the colour and cursor control.

Take `DoorWrite("|07|CLMain menu")`. Under the present lines "|07" sets foreground 7. Then "CL" is neither two digits nor "CR", and `ParseWholeNumber` refuses it, so the caller reads "|CLMain menu" literally. With the new code the same text sets foreground 7, calls `DoorClearScreen`, skips three characters and writes "Main menu" on the cleared screen.

I choose two capital letters because "CR" already has that shape. A code then keeps its fixed width of three characters including the bar, which matches the `p += 3` step in `WritePipeCoded`. It also fits `VisibleLength`, which is documented as taking 3 off for every bar, so a centred text that contains "|CE" still gets the right margin. A longer or parameterised code, such as one for cursor placement, would break both of these and needs a design of its own.

The boolean `line_end` no longer says what it controls once there are three codes that touch the screen. I replace it with a small enumeration, `PipeCodes`, whose two values state whether a text may only colour itself or may also act on the screen. The calls in `DoorWrite` and `DoorWriteColoursOnly` then read without a look at the signature, and a later screen code falls under the same check automatically.

That check matters most for `DoorWriteColoursOnly`, which is used for text from remote systems. A remote name that contains "|CL" must not wipe the caller's screen. Given "|CEhub", that function shows the six characters as they stand today, and it must still do so afterwards. I therefore look the letters up first and refuse every screen code in one place when the text is limited to colours, instead of testing the permission separately for each code.

The lookup and the action are two small functions. `FindScreenCode` maps the letters to a `ScreenCode`, and `RunScreenCode` carries it out in a switch. Chaining two more string comparisons inside `RunPipeCode` would also work, but each branch would then repeat the permission test and the `return true`. "CR" moves into the same switch and still calls `ConsoleLineEnd` and nothing more, so its effect is unchanged.

The page pause needs some thought. `DoorSendLine` increments `DoorState.LineCount`, pauses when it reaches `kPauseAtLineCount`, which is 24, and then puts it back to 1. If the count stands at 20 when a text clears the screen, the pause would fall after four more line ends, with most of the fresh screen still empty. After "|CL" the count should go back to 1, so the next pause is 23 line ends away, just as it is after a pause.

This holds only when something is really cleared. Without ANSI, `DoorClearScreen` is documented as giving a line end, so the earlier lines are still on the caller's screen and the page simply goes on. For that reason the count restarts only when `DoorState.AnsiOn` is not 0. `DoorClearScreen` may already touch the count itself, which still has to be checked, but setting it to 1 afterwards does no harm in either case. I put the reset in `StartPage` and use it in `DoorSendLine` too, so that both places agree on where a page begins.

A pause prompt that contains "|CL" deserves a look, since the hook probably writes that prompt through `DoorWrite`. It cannot start a second pause through the new lines, because `RunScreenCode` never calls `PauseHook`, and `StartPage` only lowers the count. When the hook returns, `DoorSendLine` sets the count to 1 anyway. This is also why I leave out a code for the pause itself: inside a prompt it would call the hook again from within the hook.

There is one visible cost. A text given to `DoorWrite` that happens to hold a bar directly followed by capital "CL" or "CE" is now acted on where it used to be shown. "|CR" already carries the same risk, and the texts I know of in the program put digits after their bars. Lower-case "|cl" stays plain text, and so does a lone "|C" at the end of a text, because the comparison needs both capitals. The public description of the codes stays true but does not mention the new ones, so I describe them above `DoorWrite`.

Tests should pin that "|CL" and "|CE" in `DoorWrite` have the same effect as direct calls to `DoorClearScreen` and `DoorClearEol`, and that the characters after the code are written in full. They should also check that `LineCount` is 1 after "|CL" with ANSI on. For `DoorWriteColoursOnly`, both codes must arrive as their three characters, with `LineCount` untouched. One case with "|CR" through `DoorWrite` guards the code that moves into the switch.

@@ -16,6 +16,21 @@
 constexpr char kEscape = '\x1B';
 constexpr std::string_view kCallerLineEnd = "\r\n";  // CR LF to the caller
 constexpr std::string_view kLocalLineEnd = "\n\r";   // LF CR through the emulator
+constexpr uint16_t kFirstLineCount = 1;              // LineCount at the start of a page
+
+// The pipe codes a text may use.
+enum class PipeCodes {
+    ColoursOnly,       // text from outside: it never moves the cursor or clears anything
+    ColoursAndScreen,  // the door's own text
+};
+
+// The codes of two capitals, which act on the screen and not on the colours.
+enum class ScreenCode {
+    None,
+    LineEnd,         // "CR"
+    ClearScreen,     // "CL"
+    ClearToLineEnd,  // "CE"
+};
 
 // The local copy of the caller's output: through the emulator when ANSI is on.
 void DrawLocally(std::string_view bytes) {
@@ -53,17 +68,48 @@
     return end - p;
 }
 
+// The page pause counts its lines from the start of a page again.
+void StartPage() {
+    DoorState.LineCount = kFirstLineCount;
+}
+
+// The screen code the characters after a bar spell; None when they spell none.
+ScreenCode FindScreenCode(std::string_view code) {
+    if (code == "CR") return ScreenCode::LineEnd;
+    if (code == "CL") return ScreenCode::ClearScreen;
+    if (code == "CE") return ScreenCode::ClearToLineEnd;
+    return ScreenCode::None;
+}
+
+void RunScreenCode(ScreenCode code) {
+    switch (code) {
+        case ScreenCode::LineEnd:
+            ConsoleLineEnd();
+            break;
+        case ScreenCode::ClearScreen:
+            DoorClearScreen();
+            // Without ANSI that is a line end only: nothing is cleared, the page goes on.
+            if (DoorState.AnsiOn != 0) StartPage();
+            break;
+        case ScreenCode::ClearToLineEnd:
+            DoorClearEol();
+            break;
+        case ScreenCode::None:
+            break;
+    }
+}
+
 // Carries out the code of the one or two characters after a bar. False when they are no
-// code (the bar is then shown as itself). Without line_end, "CR" is no code either: text
-// that comes from outside may colour itself but never moves the cursor.
-bool RunPipeCode(std::string_view code, bool line_end) {
+// code (the bar is then shown as itself). Where only colours are allowed, the screen codes
+// are no codes either.
+bool RunPipeCode(std::string_view code, PipeCodes allowed) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     int32_t value;
     if (code.size() == 2 && digit(code[0]) && digit(code[1])) {
         value = (code[0] - '0') * 10 + (code[1] - '0');  // the usual code: two digits
-    } else if (code == "CR") {
-        if (!line_end) return false;
-        ConsoleLineEnd();
+    } else if (const ScreenCode screen = FindScreenCode(code); screen != ScreenCode::None) {
+        if (allowed == PipeCodes::ColoursOnly) return false;
+        RunScreenCode(screen);
         return true;
     } else if (!ParseWholeNumber(code, value)) {
         return false;
@@ -98,7 +144,7 @@
     if (++DoorState.LineCount == kPauseAtLineCount) {
         // The pause waits for a key, which is the call's business: it is handed in.
         if (DoorState.PauseEnabled == 1 && DoorState.PauseHook != nullptr) DoorState.PauseHook();
-        DoorState.LineCount = 1;
+        StartPage();
     }
 }
 
@@ -109,7 +155,7 @@
 namespace {
 
 // Walks the text once, sending plain runs and carrying out the codes after each bar.
-void WritePipeCoded(std::string_view bytes, bool line_end) {
+void WritePipeCoded(std::string_view bytes, PipeCodes allowed) {
     std::size_t p = 0;
     while (p < bytes.size()) {
         if (bytes[p] != kPipe) {
@@ -119,7 +165,7 @@
             continue;
         }
         std::string_view code = bytes.substr(p + 1, 2);  // two, one or none at the end
-        if (!code.empty() && RunPipeCode(code, line_end)) {
+        if (!code.empty() && RunPipeCode(code, allowed)) {
             p += 3;
         } else {
             SendBytes(bytes.substr(p, 1));
@@ -130,12 +176,14 @@
 
 }  // namespace
 
+// Beside the colours and "|CR": "|CL" clears the screen (DoorClearScreen) and "|CE" the
+// line from the cursor to its end (DoorClearEol).
 void DoorWrite(const Text& text) {
-    WritePipeCoded(text.view(), true);
+    WritePipeCoded(text.view(), PipeCodes::ColoursAndScreen);
 }
 
 void DoorWriteColoursOnly(const Text& text) {
-    WritePipeCoded(text.view(), false);
+    WritePipeCoded(text.view(), PipeCodes::ColoursOnly);
 }
 
 void DoorWriteLn(const Text& text) {
